A pen created with PS_INSIDEFRAME is treated like a solid one when shapes are drawn. From a width of three pixels its outline spills over the edges of the box given to Rectangle, Ellipse or RoundRect, so it paints over neighbouring content and leaves marks when only the box is redrawn. With such a pen, the whole outline should lie within the box and the brush should fill what remains inside. RoundRect's band should stay about as thick at the corners as along the sides. Other pen styles must draw shapes as they do today, and lines should not change.

PenOf reduces the selected pen to three facts: whether it is null, its width and its colour. The only style it looks at is PS_NULL, so by the time a shape is drawn, PS_INSIDEFRAME has become indistinguishable from PS_SOLID. The constant is declared for callers and a pen can carry the style, but the style has no effect on the result.

The effect of that loss is in DrawShape. For a pen wider than one pixel it computes out as (width - 1) / 2 and in as width - out, then takes the box shrunk by in away from the box grown by out. That centres the band on the edge, which is right for an ordinary pen. It is wrong for a style whose purpose is to keep the frame inside the box.

Take Rectangle from (10, 10) to (50, 40) with a width 5 pen and no origin shift. Today out is 2 and in is 3, so the outer box is (8, 8, 52, 42) and the hole is (13, 13, 47, 37). The outline covers 680 pixels, and those in the two-pixel margin lie outside the rectangle the caller named. A caller that later repaints just its own box leaves that margin behind.

With the inside-frame rule, the outer shape is the box itself, (10, 10, 50, 40), and the hole is inset by the full pen width to (15, 15, 45, 35). The outline covers 600 pixels, all within the box, and the brush gets the 30 by 20 area in the middle. The band is still five pixels thick on each side; only its position has changed.

The difference starts at width 3 for plain rectangles. At width 2, out is 0 and in is 2, so the centred band already lies inside the box. At width 1, the outline comes from OutlineOf applied to the filled shape, which never leaves that shape. I therefore keep the one-pixel case first and shared by both styles, so an inside-frame pen of width 1 gives what it gives now.

One alternative is to shrink the caller's box by out in advance and let the centred code run on the smaller box. For width 5 that gives the right outer edge and the right hole for a rectangle. However, the shape function would then see a smaller box for the hole of a RoundRect while still using the full corner size, so the hole's corners would still need a correction. Building the outline directly from the original box and one inset is easier to follow and needs no compensating arithmetic.

RoundRect needs more than a moved edge. Its lambda uses the same corner ellipse for every box it is given, including the hole. With a 100 by 100 box, 20 by 20 corners and width 5, the outer arc has radius 10 around (10, 10). A hole with unchanged corners would have radius 10 around (15, 15). Along the diagonal the band would be about 7 pixels thick, against 5 along the sides. If the hole's corner ellipse is reduced to 10 by 10, its arc has radius 5 around (10, 10), and the band is about 5 pixels thick at the corner as well.

So the shape function has to know how far its box has been drawn in, and I pass that distance as a second argument next to a RECT. Rectangle and Ellipse ignore it, because the smaller box already says everything about their shape. RoundRect takes twice the distance off both corner dimensions. When either dimension drops to zero or below, no curve is left and the hole is a plain rectangle. I return that rectangle directly instead of relying on how RoundRectRegion treats a zero or negative corner.

The centred pen must keep passing a distance of zero for both of its boxes, even though it also grows one and shrinks the other. Its rounded corners are built with the caller's size today, and reducing them would change pictures drawn with solid pens. The same applies to the null pen, whose box loses its last column and row but keeps its corner size.

With three ways of dividing a shape, plus the null pen, I prefer to separate the geometry from the painting. A helper receives the pen, the box and the shape function, and returns the outline and the inside. DrawShape then resolves the target, shifts the box, and paints the inside with the brush and the outline with the pen, in the same order as now. The alternative of one more branch inside DrawShape would leave target handling, null-pen painting and region arithmetic even more entangled.

The two returned areas must not overlap. The present code cuts the outline out of the fill because R2_XORPEN would otherwise show pixels painted twice. I keep that by deriving the inside as the whole shape minus the outline for every non-null pen. For an inside-frame pen this also means the fill cannot leave the shape, even where the hole has square corners.

Small boxes need care too. For a box of (0, 0, 8, 8) and width 5, insetting by 5 gives left 5 and right 3, so the hole has no area. The guard that today turns such a box into an empty region moves into the helper, and the pen then covers the full 8 by 8 square with nothing left for the brush. Today the same call paints out to (-2, -2, 10, 10) and leaves a 2 by 2 hole. Filling the box completely is the sensible limit of a frame that may not leave it.

Lines have no box to stay inside. Polyline passes its points and the pen width to Widen, and that remains correct for an inside-frame pen. I only add a comment there so that nobody later mistakes the missing check for an oversight. The width limit applied in PenOf also remains, so a very wide inside-frame pen is still clamped to kMaxPenWidth before any geometry is computed.

A test should draw the 40 by 30 rectangle above onto a memory bitmap with width 5 and check that (9, 20) is untouched, (10, 20) and (14, 20) have the pen colour, and (15, 20) has the brush colour. The same drawing with PS_SOLID should still colour (8, 20). I would add an ellipse that paints nothing outside its box, the 8 by 8 box that comes out entirely in the pen colour, and a RoundRect whose corner is measured along the diagonal. A case with R2_XORPEN, where each pixel of the shape must change exactly once, would pin down that the two areas stay disjoint.

@@ -70,6 +70,7 @@
 
 struct Pen {
   bool null = false;
+  bool insideFrame = false;  // the outline of a shape stays within the shape's box
   int width = 1;
   COLORREF color = 0;
 };
@@ -79,6 +80,8 @@
   // A handle that is no pen leaves the defaults, a black pen one pixel wide.
   if (const PenObject* p = FindPen(dc.state.pen)) {
     pen.null = p->style == PS_NULL;
+    // This matters to shapes of a box only; a line is drawn as with a solid pen.
+    pen.insideFrame = p->style == PS_INSIDEFRAME;
     // Width 0 becomes 1. The upper bound also limits the work in Widen, which makes width times
     // width points for each point of a line.
     pen.width = std::clamp(p->width, 1, kMaxPenWidth);
@@ -150,46 +153,71 @@
   PaintOn(t, shape, ResolveValue(dc, *t.surface, color), rop2);
 }
 
-// A shape outlined with the pen and filled with the brush; the shape function makes the
-// filled area of a box (surface coordinates).
+// The two areas of a shape. They share no pixel, as one painted twice would show with raster
+// operations such as R2_XORPEN.
+struct ShapeParts {
+  Region outline;  // painted with the pen
+  Region inside;   // painted with the brush
+};
+
+// Divides the shape in a box between the pen and the brush. The shape function makes the filled
+// area of a box; its second argument tells how far rounded corners have to be drawn in, which is
+// 0 for corners of the size the caller asked for.
 template <class MakeShape>
-BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, MakeShape makeShape) {
+ShapeParts SplitShape(const Pen& pen, const RECT& box, MakeShape makeShape) {
   // A box without area becomes an empty region before the shape function sees it. The null pen's
   // smaller box and the hole inside a wide pen can both shrink to nothing.
-  auto make = [&](LONG l, LONG t, LONG r, LONG b) { return r <= l || b <= t ? Region() : makeShape(l, t, r, b); };
-  DcObject* dc = FindDc(hdc);
-  DrawTarget t;
-  // An unknown context is a failure; a known one with nothing to draw on, such as that of a window
-  // that is gone, counts as success.
-  if (dc == nullptr || !ResolveTarget(*dc, t)) return dc != nullptr;
-  const POINT s = Shift(*dc, t);
-  LONG l = std::min(left, right) + s.x, r = std::max(left, right) + s.x;
-  LONG tp = std::min(top, bottom) + s.y, b = std::max(top, bottom) + s.y;
-  const Pen pen = PenOf(*dc);
-  COLORREF fill = 0;
-  const bool filled = BrushColor(dc->state.brush, &fill);
+  auto make = [&](const RECT& r, LONG inset) { return IsRectEmpty(&r) ? Region() : makeShape(r, inset); };
+  // The box with this many pixels taken off each side; a negative number makes it larger.
+  auto shrunk = [&](LONG by) {
+    RECT r = box;
+    InflateRect(&r, -by, -by);
+    return r;
+  };
+  ShapeParts parts;
   if (pen.null) {
     // Without a pen the filled area loses its last column and row: a box from 0 to 10 fills pixels
     // 0 to 8.
-    if (filled) PaintColor(*dc, t, make(l, tp, r - 1, b - 1), fill, dc->state.rop2);
-    Done(t);
-    return TRUE;
-  }
-  Region outline;
+    parts.inside = make(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, 0);
+    return parts;
+  }
+  const Region whole = make(box, 0);
   if (pen.width <= 1) {
-    outline = OutlineOf(make(l, tp, r, b));
+    parts.outline = OutlineOf(whole);
+  } else if (pen.insideFrame) {
+    // The whole width lies inside the box: width 5 on a box from 10 to 50 leaves a hole from 15 to
+    // 45. The hole's corners are drawn in with it, so that the band keeps its thickness there. A
+    // box too small for a hole is covered by the pen completely.
+    parts.outline = Region::Combine(whole, make(shrunk(pen.width), pen.width), RGN_DIFF);
   } else {
     // The pen straddles the edge of the box. Width 5 gives out 2 and in 3, a band from 2 pixels
     // outside to 3 inside; width 4 gives 1 and 3. When the hole comes out empty, the outline is
     // the whole outer shape.
     const LONG out = (pen.width - 1) / 2, in = pen.width - out;
-    outline =
-        Region::Combine(make(l - out, tp - out, r + out, b + out), make(l + in, tp + in, r - in, b - in), RGN_DIFF);
-  }
-  // The outline is cut out of the fill so that no pixel is painted twice, which would show with
-  // raster operations such as R2_XORPEN.
-  if (filled) PaintColor(*dc, t, Region::Combine(make(l, tp, r, b), outline, RGN_DIFF), fill, dc->state.rop2);
-  PaintColor(*dc, t, outline, pen.color, dc->state.rop2);
+    parts.outline = Region::Combine(make(shrunk(-out), 0), make(shrunk(in), 0), RGN_DIFF);
+  }
+  parts.inside = Region::Combine(whole, parts.outline, RGN_DIFF);
+  return parts;
+}
+
+// A shape outlined with the pen and filled with the brush. The shape function is the one that
+// SplitShape takes; it is given boxes in surface coordinates.
+template <class MakeShape>
+BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, MakeShape makeShape) {
+  DcObject* dc = FindDc(hdc);
+  DrawTarget t;
+  // An unknown context is a failure; a known one with nothing to draw on, such as that of a window
+  // that is gone, counts as success.
+  if (dc == nullptr || !ResolveTarget(*dc, t)) return dc != nullptr;
+  const POINT s = Shift(*dc, t);
+  const RECT box{std::min(left, right) + s.x, std::min(top, bottom) + s.y, std::max(left, right) + s.x,
+                 std::max(top, bottom) + s.y};
+  const Pen pen = PenOf(*dc);
+  COLORREF fill = 0;
+  const bool filled = BrushColor(dc->state.brush, &fill);
+  const ShapeParts parts = SplitShape(pen, box, makeShape);
+  if (filled) PaintColor(*dc, t, parts.inside, fill, dc->state.rop2);
+  if (!pen.null) PaintColor(*dc, t, parts.outline, pen.color, dc->state.rop2);
   Done(t);
   return TRUE;
 }
@@ -881,6 +909,7 @@
   // polyline therefore stays unpainted.
   for (int i = 0; i + 1 < cpt; ++i)
     LinePoints(apt[i].x + s.x, apt[i].y + s.y, apt[i + 1].x + s.x, apt[i + 1].y + s.y, points);
+  // A line has no box to stay within, so a PS_INSIDEFRAME pen is centred on it like any other.
   PaintColor(*dc, t, Widen(points, pen.width), pen.color, dc->state.rop2);
   Done(t);
   return TRUE;
@@ -898,18 +927,23 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  return DrawShape(hdc, left, top, right, bottom, [](LONG l, LONG t, LONG r, LONG b) {
-    return Region(RECT{l, t, r, b});
-  });
+  return DrawShape(hdc, left, top, right, bottom, [](const RECT& r, LONG) { return Region(r); });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  return DrawShape(hdc, left, top, right, bottom, EllipseRegion);
+  // The smaller box alone makes the smaller ellipse, so the inset is not needed.
+  return DrawShape(hdc, left, top, right, bottom,
+                   [](const RECT& r, LONG) { return EllipseRegion(r.left, r.top, r.right, r.bottom); });
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-  return DrawShape(hdc, left, top, right, bottom, [width, height](LONG l, LONG t, LONG r, LONG b) {
-    return RoundRectRegion(l, t, r, b, width, height);
+  return DrawShape(hdc, left, top, right, bottom, [width, height](const RECT& r, LONG inset) {
+    if (inset == 0) return RoundRectRegion(r.left, r.top, r.right, r.bottom, width, height);
+    // The corner ellipse loses the inset on both sides, which keeps its centre where it was: 20 by
+    // 20 corners drawn in by 5 become 10 by 10. Once nothing of it is left, the corner is square.
+    const LONG w = width - 2 * inset, h = height - 2 * inset;
+    if (w <= 0 || h <= 0) return Region(r);
+    return RoundRectRegion(r.left, r.top, r.right, r.bottom, w, h);
   });
 }
 
